The Settings tests check a changed setting either as literal text or through the same object that changed it. The options program writes the settings file and the launcher reads it separately, so what matters is what a second reader finds, and no test checks that. Extend the tests so that rates, proxy addresses and other keys, once set, are read by an object that knows only the written text. Include the saved file on disk and several changes made one after another by separate objects. The existing checks must stay, and Settings itself must not change.

The settings file has two users. The options program changes values and saves them, while the launcher only reads the file when a run starts. Writing and reading therefore happen in different objects, and normally in different processes. The tests should say something about that handover, because it is the reason the file exists. At present they look at each side on its own.

The first layout check shows the gap. After the changes it compares `settings.Text()` with a literal that ends in `limit_rate = 512 KiB/s`, `not a setting`, `proxy = none` and `window = large`. The test then goes straight on to `settings.Parse("a = 1")`. The literal pins the bytes, but nothing asks whether those bytes still mean 512 KiB/s, no proxy and a large window to somebody who reads them.

The rate loop has a similar gap. It calls `FormatRate(rate)`, gives the result to `ParseRate` and allows a difference of one byte. That covers the two conversion functions, but it goes past `SetLimitRate` and `LimitRate`, which are the members the programs use. If `SetLimitRate` wrote the number in some other form, this loop would still pass.

For proxies, the table test parses a line built from `c.value` and compares `proxy.kind` and `proxy.url` with what the row expects. This is the reading direction only. A value that counts as a URL when read should also be accepted by `SetProxy`, and should still be a URL once it has been written. The header promises that a valid URL sets the proxy, so the rows whose kind is `kUrl` are ready-made input for that check.

I want one small function that turns a `Settings` into what another reader would have. `ReadBack` creates a fresh `Settings`, parses the writer's `Text()` into it and returns it. The fresh object matters. If I called `Parse` on the writer itself, state left over from before could hide a fault. If I only called the getters on the writer, they would read the lines it holds in memory, and the written text would play no part.

Beside it goes `ExpectReadsBackAlike`, which compares the writer with its reader. It checks the text, the rate, the proxy kind and the proxy URL, and it prints the written text when one of them differs. Agreement alone is not enough, though, because two objects can agree on a wrong answer. Wherever the expected value is known, the tests therefore also check the reader against that value directly.

I considered sending every case through `Save` and `Load` instead. That would be closer to the real handover, but it would make each case depend on a temporary folder, and a disk failure would look like a formatting failure. `Text` and `Parse` are the in-memory form of the same path, so they suit the many small cases. One check on a real file is then enough for the disk side.

In the layout test, the reader must report a `LimitRate()` of 512 * 1024, a proxy kind of `kNone` and `large` for `window`. It must also report `blue` for `colour`, a key the launcher has no use for, because keeping unknown keys is an explicit promise of the class. For the line `not a setting`, `Get` must return `std::nullopt`: a line without an equals sign is carried along as text and must not become a key on the second reading.

Take `window` as an example. Under the present lines, the only evidence is that the text ends with `window = large`. Under the new lines, a fresh object parses that text and `reader.Get("window")` must equal `large`. If the parser stopped trimming the space after the equals sign, the literal comparison would still hold for the written line, whereas the new check would see a value with a leading space and fail.

The rate loop needs some care, because a rate that is not a whole unit is written with at most three decimals and can lose a fraction of a byte. Demanding equality with the original rate would claim more than the loop claims today. I keep the bound of 1.0 between the rate that was set and the rate that is read, and ask for exact agreement only between writer and reader, which both work from the same written value. Each pass starts with an empty `Settings`, so no earlier rate can influence it.

In the proxy table, the write check runs only for rows of kind `kUrl`. The rows that read as automatic mix an empty value with values that are not understood, and `SetProxy` treats those two differently: the empty value removes the setting, while the others are refused. Putting them into one condition would obscure the loop. For a URL row I expect `SetProxy` to return true, the reader to see `kUrl`, and writer and reader to agree on the URL.

A single round trip still does not show that changes add up, so a separate test passes the text through four objects. It starts with two proxy lines around a rate of 1 MiB/s. The first object sets 2 MiB/s and must leave both proxy lines alone. The second sets `http://h:8080`, which must keep only the last proxy line's place, so the text becomes `# mine`, `colour = blue`, `limit_rate = 2 MiB/s` and `proxy = http://h:8080`. The third turns the limit off and the fourth removes the proxy.

The end of that chain pins a distinction that `LimitRate()` cannot show. It returns none both for an absent line and for `off`, so the test also asks for `Get("limit_rate")` and expects `off`. The proxy must then read as `kAutomatic`, and the comment and the `colour` line must still be there. With the full text compared at each step, a failure points to the object that caused it.

For the disk side, the file test already compares the saved content with a literal holding a rate of 64 KiB/s and the proxy `http://127.0.0.1:1`. I let a second object load that file before the oversized one replaces it. It must report `kLoaded`, the same text as the writer, 64 * 1024 bytes per second and that proxy URL. None of this needs a change in `Settings`, since each expectation follows from its documented behaviour and from the text the tests already pin.

@@ -10,6 +10,28 @@
 #include "TestFolder.h"
 #include "state/LocalFiles.h"
 #include "state/Settings.h"
+
+namespace {
+
+// One program writes the settings and another reads them, so a setting counts as written only
+// when an object that knows nothing but the text finds it. Returns such an object.
+Settings ReadBack(const Settings& settings) {
+    Settings reader;
+    reader.Parse(settings.Text());
+    return reader;
+}
+
+// Checks that a reader of the text finds the same rate and proxy as the object that wrote it, and
+// would write the same text again.
+void ExpectReadsBackAlike(const Settings& settings) {
+    const Settings reader = ReadBack(settings);
+    EXPECT_EQ(reader.Text(), settings.Text());
+    EXPECT_EQ(reader.LimitRate(), settings.LimitRate()) << settings.Text();
+    EXPECT_EQ(reader.Proxy().kind, settings.Proxy().kind) << settings.Text();
+    EXPECT_EQ(reader.Proxy().url, settings.Proxy().url) << settings.Text();
+}
+
+}  // namespace
 
 TEST(Settings, RewriteKeepsCommentsUnknownKeysAndLayout) {
     const std::string original =
@@ -38,6 +60,16 @@
               "not a setting\n"
               "proxy = none\n"
               "window = large\n");
+    // A reader of that text finds the three new values and the unknown key that was carried over.
+    // The line without an equals sign is still no setting.
+    const Settings reader = ReadBack(settings);
+    EXPECT_EQ(reader.LimitRate(), 512 * 1024);
+    EXPECT_EQ(reader.Proxy().kind, Settings::ProxySetting::Kind::kNone);
+    EXPECT_EQ(reader.Get("window"), "large");
+    EXPECT_EQ(reader.Get("colour"), "blue");
+    EXPECT_EQ(reader.Get("not a setting"), std::nullopt);
+    ExpectReadsBackAlike(settings);
+
     // A last line without a line feed gains one; nothing else moves.
     settings.Parse("a = 1");
     // Parse replaces the earlier content entirely, so nothing of the previous text survives.
@@ -99,6 +131,14 @@
         std::optional<int64_t> back = ParseRate(text);
         ASSERT_TRUE(back) << text;
         EXPECT_NEAR(static_cast<double>(*back), static_cast<double>(rate), 1.0) << text;
+
+        // The same bound holds for a rate that is set by one object and read by another.
+        Settings settings;
+        settings.SetLimitRate(rate);
+        std::optional<int64_t> read = ReadBack(settings).LimitRate();
+        ASSERT_TRUE(read) << settings.Text();
+        EXPECT_NEAR(static_cast<double>(*read), static_cast<double>(rate), 1.0) << settings.Text();
+        ExpectReadsBackAlike(settings);
     }
     // 3 << 20 is exactly 3 MiB, so no decimal is printed; 1536 bytes is 1.5 KiB.
     EXPECT_EQ(FormatRate(3 << 20), "3 MiB/s");
@@ -135,6 +175,14 @@
         Settings::ProxySetting proxy = settings.Proxy();
         EXPECT_EQ(proxy.kind, c.kind) << c.value;
         EXPECT_EQ(proxy.url, c.kind == Settings::ProxySetting::Kind::kUrl ? c.value : "");
+
+        // A value that reads as a URL can also be set, and is still a URL once written.
+        if (c.kind != Settings::ProxySetting::Kind::kUrl)
+            continue;
+        Settings writer;
+        EXPECT_TRUE(writer.SetProxy(c.value)) << c.value;
+        EXPECT_EQ(ReadBack(writer).Proxy().kind, Settings::ProxySetting::Kind::kUrl) << c.value;
+        ExpectReadsBackAlike(writer);
     }
 }
 
@@ -157,6 +205,38 @@
     EXPECT_EQ(settings.Proxy().kind, Settings::ProxySetting::Kind::kAutomatic);
 }
 
+TEST(Settings, ChangesMadeByOneObjectAfterAnotherAddUp) {
+    // Each object starts from the text that the one before it left, and changes one setting.
+    Settings first;
+    first.Parse("# mine\ncolour = blue\nproxy = none\nLimit_Rate = 1 MiB/s\nPROXY = none\n");
+    first.SetLimitRate(2 * 1024 * 1024);
+    // Only the rate's own line is rewritten; both proxy lines stay for now.
+    EXPECT_EQ(first.Text(),
+              "# mine\ncolour = blue\nproxy = none\nlimit_rate = 2 MiB/s\nPROXY = none\n");
+
+    // The new proxy takes the place of the last proxy line, and the earlier one goes.
+    Settings second = ReadBack(first);
+    EXPECT_TRUE(second.SetProxy("http://h:8080"));
+    EXPECT_EQ(second.Text(),
+              "# mine\ncolour = blue\nlimit_rate = 2 MiB/s\nproxy = http://h:8080\n");
+
+    Settings third = ReadBack(second);
+    EXPECT_EQ(third.LimitRate(), 2 * 1024 * 1024);
+    third.SetLimitRate(std::nullopt);
+    EXPECT_EQ(third.Text(), "# mine\ncolour = blue\nlimit_rate = off\nproxy = http://h:8080\n");
+
+    Settings fourth = ReadBack(third);
+    EXPECT_EQ(fourth.Proxy().url, "http://h:8080");
+    EXPECT_TRUE(fourth.SetProxy(""));
+    EXPECT_EQ(fourth.Text(), "# mine\ncolour = blue\nlimit_rate = off\n");
+
+    // An absent rate and off both give no limit, so Get tells that the line is still there.
+    const Settings last = ReadBack(fourth);
+    EXPECT_EQ(last.LimitRate(), std::nullopt);
+    EXPECT_EQ(last.Get("limit_rate"), "off");
+    EXPECT_EQ(last.Proxy().kind, Settings::ProxySetting::Kind::kAutomatic);
+}
+
 TEST(Settings, FileIsReplacedWholeAndOversizedOrMissingFilesAreNotSettings) {
     TestFolder folder;
     Settings settings;
@@ -174,6 +254,14 @@
               "# mine\nlimit_rate = 64 KiB/s\nproxy = http://127.0.0.1:1\n");
     EXPECT_FALSE(FileExists(TemporaryNameFor(Settings::kFileName)));
 
+    // A second object that loads the saved file finds the same settings, as the launcher must.
+    Settings launcher;
+    ASSERT_EQ(launcher.Load(), Settings::LoadResult::kLoaded);
+    EXPECT_EQ(launcher.Text(), settings.Text());
+    EXPECT_EQ(launcher.LimitRate(), 64 * 1024);
+    EXPECT_EQ(launcher.Proxy().kind, Settings::ProxySetting::Kind::kUrl);
+    EXPECT_EQ(launcher.Proxy().url, "http://127.0.0.1:1");
+
     WriteFile(Settings::kFileName, std::string(Settings::kMaxFileSize + 1, '#'));
     // A file one byte over the size limit is unreadable, and the load clears what the earlier load
     // held.
